Reading a durable file back costs more than it should. For a file that nobody has touched since it was written, the check for damage serializes the parsed content a second time, only to recover text that is already in the file. With a large journal or several earlier records, that is wasted work on the normal path. Reading an untouched file should need no second serialization: its stored bytes matching its checksum is enough to accept it. The stored format must stay as it is, files accepted today must still be accepted, and damaged ones still refused with the same message.

At present readDurable parses the whole file into an object, takes `content` out of it, and calls `checksumOf(textOf(content))` to compare with the stored `sha256`. The call to `textOf` walks the parsed tree and builds the compact JSON again, so a successful read pays for a parse, a full serialization with its own buffer, and a SHA-256 over that buffer. The cost grows with the content, and it falls on good files, which are the usual case. The state folder code reads the journal, the current record and earlier records this way, and the journal carries the whole set of changes.

The serialization is redundant because of how the file is made. `fileTextOf` assembles the text by hand, and its comment says that the embedded content is byte for byte the text that was checksummed. The exact input of the hash therefore already lies in the file, between a prefix that depends only on `format` and the checksum, and the closing `}` with its line feed. I can hash that range directly and leave the parsed tree alone.

To find the range, the reader has to know the same layout as the writer. I do not want two copies of those string literals that can drift apart, so I move the prefix into `headOf` and the end into `tail`, and `fileTextOf` uses both. The bytes it produces are the same as before. A new helper, `holdsTextOf`, builds the expected prefix from the stored checksum, checks both ends of the file, and hashes what lies between. It uses `QByteArray::fromRawData`, so the content is not copied for the hash. That is safe because the file's text stays alive in a local of readDurable for the whole call.

Take the content `{"id":"7"}`, which is 10 bytes of compact text. The prefix is 98 bytes including the 64 hex digits, and the end is 2 bytes, so the file has 110 bytes. Under the present lines the object is parsed, serialized back into those 10 bytes, and hashed. Under the new lines the 10 bytes starting at offset 98 are hashed where they are, the result equals the stored checksum, and `textOf` is not called. The returned object is the same. For ten bytes the gain is nothing, but for a journal with thousands of entries a whole serialization goes away.

I could drop the old comparison entirely, but that would refuse files that pass today. If somebody has run the file through a JSON formatter, it begins with `{"format": 1` or a line break, the prefix does not match, and the range cannot be located. The present code accepts such a file because it normalizes the content first. So the old comparison stays as the second operand of `||`, and it runs only when the direct check fails. A damaged file then costs two checks instead of one, which is fine for a case that ends in an error. If `"7"` has become `"8"` on the disk, both hashes differ from the stored one and the "it is damaged" message appears as before.

Two edge cases need care. The prefix and the end must not overlap in a very short file, or the length would be negative. They cannot, since the prefix always ends with a colon and the end is `}` and a line feed. Text that is not JSON gives an empty object and an empty checksum. No hash is empty, so both comparisons fail and the file is still reported as damaged. The comment there mentions only the checksum of `{}`, so I widen it.

There is one difference in what is accepted. A file whose stored bytes match its checksum now passes even if QJsonDocument would serialize the parsed content differently, for instance in how it prints a number. Today that file would be called damaged although no byte has changed, so I consider the new answer the right one. The comment above `textOf` says that both sides rely on identical serialization, which is no longer true for the usual case, so I correct it too.

Tests should pin down the results and not the speed. A written file must read back as an equal object, a reformatted copy with the same checksum must still be accepted, and a changed byte within a content value must give the damage error. A file cut off before its last two bytes, an empty file and one with a higher format number deserve a case each. It would also help to compare the written bytes with a fixed expected text, so that the shared prefix cannot change the stored format unnoticed.

@@ -23,8 +23,9 @@
 // would have produced.
 constexpr int format = 1;
 
-// The checksum covers exactly this compact text. readDurable re-serializes the parsed content and
-// compares, so both sides rely on QJsonDocument giving the same text for the same object.
+// The checksum covers exactly this compact text. readDurable hashes it where it stands in the file.
+// Only if that does not match, it re-serializes the parsed content and compares, which relies on
+// QJsonDocument giving the same text for the same object.
 QByteArray textOf(const QJsonObject &content) {
     return QJsonDocument(content).toJson(QJsonDocument::Compact);
 }
@@ -33,12 +34,19 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
+/// What a file holds before the text of the content, which has this @p checksum.
+QByteArray headOf(const QByteArray &checksum) {
+    return R"({"format":)" + QByteArray::number(format) + R"(,"sha256":")" + checksum + R"(","content":)";
+}
+
+// What a file holds after the text of the content.
+constexpr char tail[] = "}\n";
+
 /// What a file holds: an object around the content.
 QByteArray fileTextOf(const QJsonObject &content) {
     const QByteArray text = textOf(content);
     // Assembled by hand so the embedded content is byte for byte the text that was checksummed.
-    return R"({"format":)" + QByteArray::number(format) + R"(,"sha256":")" + checksumOf(text) + R"(","content":)" +
-           text + "}\n";
+    return headOf(checksumOf(text)) + text + tail;
 }
 
 QString folderOf(const QString &path) {
@@ -65,6 +73,17 @@
     }
     if (::fsync(file.number()) != 0)
         throwSystemError("write", path);
+}
+
+/// Whether @p fileText is laid out as by fileTextOf, around a text that has this @p checksum.
+bool holdsTextOf(const QByteArray &fileText, const QByteArray &checksum) {
+    const QByteArray head = headOf(checksum);
+    if (!fileText.startsWith(head) || !fileText.endsWith(tail))
+        return false;
+    // The head ends with a colon, so it cannot overlap the tail, and the size is never negative.
+    const auto size = fileText.size() - head.size() - int(std::strlen(tail));
+    // Hashed in place, without a copy.
+    return checksumOf(QByteArray::fromRawData(fileText.constData() + head.size(), size)) == checksum;
 }
 
 Error unusable(const QString &path, const char *reason, const char *advice) {
@@ -132,13 +151,16 @@
 
     QFile file;
     require(file.open(descriptor.number(), QIODevice::ReadOnly), Error(QStringLiteral("impossible to read ") + path));
+    const QByteArray fileText = file.readAll();
     // Text that is not JSON gives an empty object. Its format reads as 0 and passes, but the empty
-    // sha256 cannot equal the checksum of "{}", so it is reported as damaged.
-    const QJsonObject whole = QJsonDocument::fromJson(file.readAll()).object();
+    // sha256 cannot equal any checksum, so it is reported as damaged.
+    const QJsonObject whole = QJsonDocument::fromJson(fileText).object();
     require(whole.value(QLatin1String("format")).toInt() <= format,
             unusable(path, "a newer version of quendar-change has written it", "use that one"));
     const QJsonObject content = whole.value(QLatin1String("content")).toObject();
-    require(whole.value(QLatin1String("sha256")).toString().toLatin1() == checksumOf(textOf(content)),
+    const QByteArray checksum = whole.value(QLatin1String("sha256")).toString().toLatin1();
+    // The second comparison is slower, and is for a file that has been reformatted since.
+    require(holdsTextOf(fileText, checksum) || checksum == checksumOf(textOf(content)),
             unusable(path, "it is damaged", "see that the device has the settings it should have, then remove it"));
     return content;
 }
